RollerList hides why things go wrong. When open() fails on the active view, the exception does not say which view it was, or that there was none. close() can have no effect without any trace, although it may address another screen than open() did. A missing item list, or a close value that is not a plain row index, also passes silently. We want these cases to be diagnosable from the exception text and the standard log stream. What is opened, what is closed and the index that callers receive must stay the same.

RollerList depends on state it does not own, namely the topmost area and whichever view is active at the moment of the call. The comment at the top of the file already admits that close() may address another screen than open() did. Yet when that happens, nothing records it. The same holds for odd input that the code tolerates: it carries on with a fallback, and whoever debugs a wrong or missing list later has nothing to start from.

The clearest weakness is in topScreen(). Its second throw covers two different situations: the active view is not a ViewMobile, or the area has no active view at all, because dynamic_cast of a null pointer gives null. Both end in the text "l'écran actif n'a pas de fenêtres", which is misleading in the second situation and names no view in the first. I keep the exception type and that text as the beginning of the message, and append a description. With no active view, what() goes from "l'écran actif n'a pas de fenêtres" to "l'écran actif n'a pas de fenêtres : aucun écran actif". With a view of another type, it ends with the view's id and its dynamic type. The first throw, for a missing area, is already precise, so I leave it alone.

The description comes from a small helper, describe(), because close() needs the same wording. It uses View::id() and typeid. The name that typeid gives depends on the compiler and may be mangled, but it still distinguishes one screen class from another, and the id next to it is readable. Since View has virtual functions, typeid on the dereferenced pointer gives the dynamic type, and the null case is answered before that point.

For situations that are not errors, I write one line to std::clog through report(), with a "RollerList : " prefix. Throwing is not an option there: close() is documented as doing nothing without a suitable screen, and callers may rely on that. The program may have a logging facility of its own, but I know of none that this file uses, so the standard stream is the dependable choice. If one exists, report() is the single place to redirect. The messages are in French, like the exception texts in this file.

In close(), I separate the reasons. A missing area and an unsuitable view each give their own line, and the function returns without closing anything, as it does today. When the screen is a ViewMobile, I ask its manager isOpened() for the ListWindow class first and report if the answer is no. I still call windows().close() in that case too, so the manager gets the same request as now. The report therefore cannot change what is closed, even if isOpened() probably treats a window on its way out differently from close().

That last report has a cost. Calling close() with no list open is legitimate, so a caller that does so as routine cleanup produces a line each time. I accept this because it is also exactly what a caller sees when the active screen changed after open(), and the line names the screen that was addressed. I do not log successful openings or closings, which would bury the useful lines.

In open(), a null items pointer is accepted, and ListWindowViewSettings replaces it with an empty list. The user then gets an empty window with no explanation. I check the pointer before std::move(items) takes it, since any later test would look at a moved-from pointer. The window opens all the same.

The CLOSED handler hides a subtler problem. toUint32() reads text that is no number as 0, and 0 is a valid choice. A return value of "abc" therefore reaches the caller as index 0, and -1 wraps to 4294967295. Both results stay as they are, but now a line gives the value's debugString() and the index read from it. The condition is that the value is not a number, or that the number differs from the converted index, which also catches fractions and NaN. A returned 3 gives index 3 with no report, and a nullish value still gives std::nullopt before any of this runs. Text such as "2" is reported although it converts cleanly, because a row position should arrive as a number.

A test should redirect the buffer of std::clog and pin down both sides. The callback should receive 0 for "abc", 3 for 3 and none for an undefined value, with a line written only for "abc". For close(), it should check that an area without an active view writes a line and throws nothing. For open(), it should check that the exception is still a std::runtime_error whose message begins with the present text. The wording of the type name should not be asserted, since it varies between compilers.

@@ -5,10 +5,15 @@
  * Nothing is remembered between calls: close() looks the screen up again and closes by window
  * class, so it addresses the screen active at that moment, which may differ from the one used by
  * open().
+ * What goes on without an exception but may hide a mistake (no list of items, an odd return value,
+ * a close that finds nothing to close) is reported on std::clog, one line each.
  */
 #include "ui/views/activities/RollerList.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/devices/HostDevice.h"
 #include "base/ui/mobile/TextFormatMobile.h"
@@ -30,13 +35,26 @@
 
 namespace {
 
+// The active view as the diagnostics name it. The type is the compiler's name for the class, which
+// may be mangled.
+std::string describe(const base::ui::views::View* view) {
+    if (!view) return "aucun écran actif";
+    return "écran « " + view->id() + " », type " + typeid(*view).name();
+}
+
+// For what is no error to the caller; errors are thrown instead.
+void report(const std::string& message) {
+    std::clog << "RollerList : " << message << '\n';
+}
+
 // Throws instead of returning null, so open() uses the result unchecked. An area without an active
-// view ends in the second throw, since dynamic_cast of a null pointer gives null.
+// view ends in the second throw, since dynamic_cast of a null pointer gives null; the message tells
+// the two cases apart.
 base::ui::mobile::ViewMobile* topScreen() {
     base::ui::views::Views* area = base::ui::views::Views::topmostInstance();
     if (!area) throw std::runtime_error("aucune zone d'écran principale");
     auto* screen = dynamic_cast<base::ui::mobile::ViewMobile*>(area->activeView());
-    if (!screen) throw std::runtime_error("l'écran actif n'a pas de fenêtres");
+    if (!screen) throw std::runtime_error("l'écran actif n'a pas de fenêtres : " + describe(area->activeView()));
     return screen;
 }
 
@@ -46,6 +64,8 @@
                                                 std::function<void(std::optional<std::size_t>)> closed) {
     base::ui::mobile::ViewMobile* screen = topScreen();
     const bool tablet = screen->context().tablet();
+    // Asked before the list is moved away; the view settings put an empty list in its place.
+    if (!items) report("aucune liste d'éléments, la fenêtre s'ouvre vide : " + describe(screen));
     auto viewSettings = std::make_shared<ListWindowViewSettings>(
         std::move(items), selectedIndex, GraphicClass::of<ui::lists::ListRollerItemUpSkin>(),
         GraphicClass::of<ui::lists::ListRollerItemSelectedSkin>(), GraphicClass::of<ui::lists::ListRollerThumb>(),
@@ -64,19 +84,38 @@
                                 // Tested before the conversion to a number, so that a close
                                 // without a choice stays distinct from index 0, which is a valid
                                 // choice.
-                                if (e.returnValue().isNullish())
+                                if (e.returnValue().isNullish()) {
                                     closed(std::nullopt);
-                                else
-                                    closed(std::size_t(e.returnValue().toUint32()));
+                                    return;
+                                }
+                                const platform::Value& value = e.returnValue();
+                                const std::size_t index(value.toUint32());
+                                // The conversion reads junk as 0 and wraps negative numbers, so
+                                // the caller cannot tell such a value from a real choice.
+                                if (!value.isNumber() || value.asNumber() != double(index))
+                                    report("valeur de fermeture inattendue " + value.debugString() +
+                                           ", lue comme l'index " + std::to_string(index));
+                                closed(index);
                             });
 }
 
-// Unlike open(), a missing area or a screen of another type is no error here: the call then does
-// nothing.
+// Unlike open(), a missing area or a screen of another type is no error here: the call then closes
+// nothing and reports why.
 void RollerList::close() {
     base::ui::views::Views* area = base::ui::views::Views::topmostInstance();
-    auto* screen = area ? dynamic_cast<base::ui::mobile::ViewMobile*>(area->activeView()) : nullptr;
-    if (screen) screen->windows().close(base::ui::windows::WindowClass::of<ListWindow>());
+    if (!area) {
+        report("fermeture sans effet : aucune zone d'écran principale");
+        return;
+    }
+    auto* screen = dynamic_cast<base::ui::mobile::ViewMobile*>(area->activeView());
+    if (!screen) {
+        report("fermeture sans effet : " + describe(area->activeView()));
+        return;
+    }
+    const auto listWindow = base::ui::windows::WindowClass::of<ListWindow>();
+    // Perhaps the active screen changed since open(): the line names the one addressed now.
+    if (!screen->windows().isOpened(listWindow)) report("aucune liste ouverte à fermer : " + describe(screen));
+    screen->windows().close(listWindow);
 }
 
 }  // namespace ui::views::activities
